When a synced directory contains a regular file under several hard-linked names, `WalkTree` and `SendTree` list each name as a separate, unrelated file. The daemon therefore cannot tell that the names belong together, so it has to fetch the same contents once per name, and the link is lost in the build context. List the first such name in walk order as now, and have every later one give that first path, relative to the root, as its `linkname`. Size, mode, ordering and file ids stay as they are, and so do files with only one name.

For a regular file, `Walk` fills in the path, mode, owner, modification time and size, and nothing else. The `struct stat` it has just read also holds `st_nlink`, `st_dev` and `st_ino`, which together say whether another name leads to the same file, but none of them is used. The only code here that calls `set_linkname` is the symlink branch. Two hard-linked names therefore come out as two entries that merely look alike.

Take a root with `a.txt` and `b.txt` as two names of one file of 70000 bytes. Today both entries have size 70000 and an empty `linkname`, so a receiver that needs both has to ask for 70000 bytes twice and ends up with two independent files. With the new behaviour `a.txt` is unchanged, and `b.txt` still has size 70000 but carries the `linkname` `a.txt`. In a second tree, `d/one` and `e` share a file. `d` sorts before `e` and is descended into first, so `e` gets the `linkname` `d/one`, which is the full path from the root and not just the last component.

The `Stat` message already has the field I need. As I know the fsutil format, an entry with a regular mode and a non-empty `linkname` is a hard link to an earlier entry, while a symlink is told apart by its mode bit. That means no new packet or field, only a field filled in where it is empty today. The receiver's side of this is not something the walk can prove, so it still has to be checked with a transfer to a real daemon.

The right place is `Walker`, because it sees every entry in the final order and already holds the `struct stat`. Matching entries later, in `Transfer`, would need the device and inode numbers that the `Stat` is not given, and `WalkTree` would not benefit. The record has to live in the `Walker` object and not in a local variable of `Walk`, since `Walk` recurses and the two names may be in different directories. A `Walker` that serves one tree then also keeps the paths of different trees apart.

The key must be the pair of `st_dev` and `st_ino`. Inode numbers are unique only within one device, and a mount below the root could otherwise make two unrelated files look like one. I look a file up only when `st_nlink` is at least 2, so an ordinary tree adds nothing to the map. A file whose other name lies outside the root is recorded but never matched, so it is listed exactly as today. If a file gains its second name after its first was listed with a count of 1, the later name is treated as the first one and sent in full, which is safe.

Each later name must point to the first path and not to the previous one. With three names `a`, `b` and `c`, both `b` and `c` should carry `a`, so that the target is always an entry listed in full. `try_emplace` gives this directly: it stores the path only when the key is new and otherwise leaves the stored path alone. I restrict all this to regular files. A symlink with several names needs `linkname` for its own target, and devices and pipes have no contents to save.

The size stays on the linked entry, because it is true of that name as well. I also leave the request side alone. `Transfer` puts an entry into `requestable` when `IsRegular` accepts its mode, and a hard link keeps its regular mode. A receiver that prefers to copy can still ask for the linked entry by its own id, and refusing that would only turn a working request into an error. The comment there should say that this is intended.

A test should call `WalkTree` on a temporary directory with a file hard-linked both beside itself and in a subdirectory. It should expect an empty `linkname` on the first entry, the first path on all later ones, and the same size on each. A file with a single name and the same contents should keep an empty `linkname`, which shows that identity is compared and not content. A symlink in the same tree should still report its own target.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace korvane::buildkit {
 namespace {
@@ -69,6 +70,9 @@
 
 // Appends to a vector the caller owns. A directory comes before its contents, and an entry's
 // position becomes its file id in Transfer, so the order must not change afterwards.
+// A regular file with several names in the tree is listed plainly under the first one, and every
+// later name is listed as a hard link to it. One Walker therefore serves one tree: the paths it
+// remembers mean nothing below another root.
 class Walker {
  public:
   explicit Walker(std::vector<Stat>* out) : out_(out) {}
@@ -116,7 +120,12 @@
       stat.set_gid(st.st_gid);
       // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
       stat.set_modtime(int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec);
-      if (S_ISREG(st.st_mode)) stat.set_size(st.st_size);
+      if (S_ISREG(st.st_mode)) {
+        stat.set_size(st.st_size);
+        // On an entry with a regular mode, a linkname means a hard link, and it holds the path of
+        // an earlier entry relative to the root. The size is kept, as it is true of every name.
+        if (const std::string* first = FirstName(st, path)) stat.set_linkname(*first);
+      }
       if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
         stat.set_devmajor(major(st.st_rdev));
         stat.set_devminor(minor(st.st_rdev));
@@ -148,7 +157,24 @@
   }
 
  private:
+  // Device and inode. The inode number alone is not enough, as a mount below the root may use the
+  // same numbers again.
+  using FileKey = std::pair<dev_t, ino_t>;
+
+  // Returns the path under which this file was listed before, or null if this is the first time,
+  // in which case the path is remembered. The result always names a plain entry, never another
+  // hard link: with the names "a", "b" and "c", both "b" and "c" get "a".
+  const std::string* FirstName(const struct stat& st, const std::string& path) {
+    // Most files have a single name and need no place in the map.
+    if (st.st_nlink < 2) return nullptr;
+    auto [it, inserted] = first_names_.try_emplace(FileKey(st.st_dev, st.st_ino), path);
+    return inserted ? nullptr : &it->second;
+  }
+
   std::vector<Stat>* out_;
+  // Only regular files with a link count above one. The other names may lie outside the root, so
+  // an entry here need not ever be matched.
+  std::map<FileKey, std::string> first_names_;
 };
 
 // Opens a regular file below root_fd without following any symlink on the way.
@@ -212,7 +238,8 @@
   for (uint32_t id = 0; id < entries.size(); id++) {
     // Ids count every entry, also those that cannot be requested: with directory "a" and file
     // "a/x", only id 1 is in the map. The path is copied first because the next statement moves
-    // the entry away.
+    // the entry away. A hard link has a regular mode and so is in the map too, for a receiver that
+    // asks for its contents instead of linking.
     if (IsRegular(entries[id])) requestable[id] = entries[id].path();
     *packet.mutable_stat() = std::move(entries[id]);
     if (!stream->Write(packet)) return Fail(ErrorKind::kUnavailable, "the daemon stopped receiving");
